The ads manager tests hardly cover how reward registrations live and end. The rewarded interstitial has a single paid showing, and that test leaves a registration behind in a class-wide slot, pointing at its own local. Please cover the following: registrations that are taken back, a completion action that registers its successor, a rewarded interstitial closed early and then paid for a later ad, an interstitial's end staying unreported, and a reward still queued when the manager is destroyed. Game code grants rewards from these callbacks, so a double, lost or late call matters. Manager behaviour must stay unchanged.

The manager hands rewards to game code through registrations, and these have two different lifetimes. The completion slots are static, so they belong to the class and not to one manager. The listeners added with AddOnShowedRewardAd belong to the instance. The tests should pin down how a registration begins, how it is used up and how it is taken back, because that is the contract that callers depend on.

TheRewardedInterstitialPaysThroughItsOwnSlot is the clearest weak spot. It loads one rewarded interstitial, shows it, and checks that done is 1 while showed and rewarded are both 0. That proves that the kinds are kept apart. It does not show that the action is used up after running, because no second reward of this kind ever arrives.

The same test also calls AdsManager::AddOnRewardAdComplete with a lambda that captures the local rewarded by reference, and it discards the returned token. Since nothing raises that slot during the test, the registration is still in the list at the closing brace. Whether destroying the manager empties the static slots still has to be checked in its implementation. A test should not depend on that when the API returns a token for exactly this purpose, so I keep the token and take the registration back at the end.

For the second reward I register another action through AddOnRewardedInterstitialAdComplete, show a second ad and watch it to its end. Checking only that done stays at 1 would be weak, because it would also hold if the second ad never paid. With the new action, next reaching 1 proves that the reward came, and done staying at 1 then proves that the first action was gone.

A short trace shows the difference. Under the present lines the test ends with done = 1, showed = 0 and rewarded = 0 after one ad, with one registration still in the reward slot. Under the new lines the first ad gives done = 1 and dropped = 0, and the second gives next = 1 with done still 1. After that the remaining registration is removed through its token.

Removal needs a neighbour in order to mean anything. If the only registration is removed and nothing runs, the test cannot tell a correct removal from one that empties the whole list, or from a reward that never came. I therefore register a kept action beside the dropped one, both for completion and for the showed callback. After one reward the kept counters must be 1 and the dropped ones 0.

The kept completion action goes in through AddMethodOnRewardAdComplete, and it goes in first. A registration made that way takes the place of the one before it, so anything another test may have left in the class-wide slot is displaced before this test raises it. The second action then uses AddOnRewardAdComplete, which adds to the list, so the two sit side by side. The other order would probably discard the action whose removal I want to test.

There is also a timing question in removal. After the ad has played for five seconds, its reward is only an entry in the dispatcher's queue, and no completion action has run yet. Taking an action back at that moment should still work, because the slots are used on the main thread only. I check that one entry is queued, remove the action, and then run the frames. The dropped counter has to stay at 0.

The next case is an action that registers another one while it runs. The slot is documented as being taken out whole before its actions run, precisely so that this is allowed. Two faults are possible: the successor runs for the same reward, or it is wiped out when the slot is cleared. Checking next = 0 after the first reward and a few further frames catches the first fault, and next = 1 after the second reward catches the other.

A rewarded interstitial closed early deserves its own test, because this kind has its own show function and its own slot. I close it two seconds into a five-second ad, so done must be 0. I then load another one, let it play to the end and expect done to be 1. Just before the frames run I check that done is still 0, which pins down that this kind's reward also waits for the main loop.

I considered asserting that the closed rewarded interstitial is requested again on its own. The class comment says that a kind reloads when its shown ad closes, but that is about loading and not about registrations. A small helper in the fixture asks for the ad explicitly and delivers it. The tests then do not depend on the reload, and an additional load is harmless because the manager keeps at most one ad of each kind.

The ordinary interstitial has a completion slot too, and the header states that it is never raised. That is surprising enough to write down as a test, because someone could easily wire it up while working on the close handlers. I register an action, let the interstitial run its five seconds, confirm from the log that it closed, run three frames and expect a count of 0. The token takes the registration back afterwards.

The last case is teardown. ALoadAnsweredAfterTheManagerIsGoneTouchesNothing covers answers that arrive late from the network, but a reward that is already posted takes another path: it sits in a process-wide queue that outlives the manager. I destroy the manager with one entry queued and run three frames. The queue has to end up empty and the action must not have run. The handlers reach the manager through a guarded link, so the entry should find no owner.

In that teardown test the registration may stay in the static slot, depending on what the manager's destruction does. I do not want the test to assume either answer, so its counter is a shared_ptr captured by value. Should the action remain registered, it still owns valid memory and cannot touch a local that no longer exists. This needs the memory header, which I include directly. The manager itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -30,6 +31,12 @@
         int n = 0;
         for (auto& l : sim.ads->Loads()) n += l.kind == kind;
         return n;
+    }
+    // Asks for a rewarded interstitial and lets the answer arrive. The kind isn't among the
+    // start-up loads, so a test that shows one has to request it.
+    void LoadRewardedInterstitial() {
+        ads->LoadRewardedInterstitialAd();
+        Deliver();
     }
     // Watches the shown rewarded ad to its end and lets the reward reach the
     // main loop: the frame the posted entry ran in, and the next.
@@ -135,6 +142,38 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(Ads, ARegistrationTakenBackNeverRunsWhileItsNeighbourStillDoes) {
+    Ready();
+    int kept = 0, dropped = 0, keptShowed = 0, droppedShowed = 0;
+    // The kept action goes first, since registering this way replaces what the slot held. The
+    // other one is then added beside it.
+    ads->AddMethodOnRewardAdComplete([&] { ++kept; });
+    const int onComplete = AdsManager::AddOnRewardAdComplete([&] { ++dropped; });
+    ads->AddOnShowedRewardAd([&] { ++keptShowed; });
+    const int onShowed = ads->AddOnShowedRewardAd([&] { ++droppedShowed; });
+    AdsManager::RemoveOnRewardAdComplete(onComplete);
+    ads->RemoveOnShowedRewardAd(onShowed);
+    ads->ShowRewardedAd();
+    WatchRewardToTheEnd();
+    // The kept ones prove that the reward came, so the zeros are the work of the removal.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(keptShowed, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(droppedShowed, 0);
+
+    // It is not too late while the reward is posted and still waits for the main loop.
+    Deliver();
+    const int late = AdsManager::AddOnRewardAdComplete([&] { ++dropped; });
+    ads->ShowRewardedAd();
+    Deliver(5.0);
+    EXPECT_EQ(engine::MainThreadDispatcher::QueuedCount(), 1u);
+    AdsManager::RemoveOnRewardAdComplete(late);
+    Frame();
+    Frame();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(Ads, ARewardClosedEarlyRunsNothingAndRequestsANewAd) {
     Ready();
     int done = 0;
@@ -162,6 +201,31 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Ads, ARewardedInterstitialClosedEarlyPaysNothingAndKeepsThePendingAction) {
+    Ready();
+    LoadRewardedInterstitial();
+    int done = 0;
+    ads->AddMethodOnRewardedInterstitialAdComplete([&] { ++done; });
+    ads->ShowRewardedInterstitialAd();
+    // Two of its five seconds: on screen, but not yet paid.
+    Deliver(2);
+    EXPECT_TRUE(sim.ads->CurrentOverlay().visible);
+    EXPECT_EQ(sim.ads->CurrentOverlay().kind, AdKind::RewardedInterstitial);
+    sim.ads->CloseShownAd();
+    Deliver(0);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(done, 0);
+
+    // The same action is paid by the next ad that is watched to its end.
+    LoadRewardedInterstitial();
+    ads->ShowRewardedInterstitialAd();
+    Deliver(5.0);
+    EXPECT_EQ(done, 0);  // this kind's reward waits for the main loop too
+    Frame();
+    Frame();
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Ads, ADeliveredRewardRunsOnceOnTheMainLoopOneFrameAfterItsEntryStarted) {
     Ready();
     const auto mainThread = std::this_thread::get_id();
@@ -200,22 +264,56 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Ads, AnActionMayRegisterItsSuccessorWhichWaitsForTheNextReward) {
+    Ready();
+    int first = 0, next = 0;
+    ads->AddMethodOnRewardAdComplete([&] {
+        ++first;
+        ads->AddMethodOnRewardAdComplete([&next] { ++next; });
+    });
+    ads->ShowRewardedAd();
+    WatchRewardToTheEnd();
+    // More frames than a reward needs, so a successor run by the same reward would show.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next, 0);
+
+    // The successor survived the emptying of the slot and runs for the second reward.
+    Deliver();
+    ads->ShowRewardedAd();
+    WatchRewardToTheEnd();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next, 1);
+}
+
 TEST_F(Ads, TheRewardedInterstitialPaysThroughItsOwnSlot) {
     Ready();
-    // This kind isn't among the start-up loads, so it needs its own request.
-    ads->LoadRewardedInterstitialAd();
-    Deliver();
-    int done = 0, showed = 0, rewarded = 0;
+    LoadRewardedInterstitial();
+    int done = 0, dropped = 0, next = 0, showed = 0, rewarded = 0;
     // These two listen to the plain rewarded ad. They are registered here to prove that the other
     // kind's reward leaves them alone.
     ads->AddOnShowedRewardAd([&] { ++showed; });
-    AdsManager::AddOnRewardAdComplete([&] { ++rewarded; });
+    const int onReward = AdsManager::AddOnRewardAdComplete([&] { ++rewarded; });
     ads->AddMethodOnRewardedInterstitialAdComplete([&] { ++done; });
+    const int taken = AdsManager::AddOnRewardedInterstitialAdComplete([&] { ++dropped; });
+    AdsManager::RemoveOnRewardedInterstitialAdComplete(taken);
     ads->ShowRewardedInterstitialAd();
     WatchRewardToTheEnd();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dropped, 0);
+
+    // A second reward runs only what was registered since the first. `next` proves that it came.
+    LoadRewardedInterstitial();
+    AdsManager::AddOnRewardedInterstitialAdComplete([&] { ++next; });
+    ads->ShowRewardedInterstitialAd();
+    WatchRewardToTheEnd();
+    EXPECT_EQ(next, 1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(showed, 0);
     EXPECT_EQ(rewarded, 0);
+    // The slot is class-wide and was never raised here, so the action would otherwise stay in it
+    // with a reference to a local of this test.
+    AdsManager::RemoveOnRewardAdComplete(onReward);
 }
 
 TEST_F(Ads, AnInterstitialNotReadyLogsOneErrorAndLeavesTheTimer) {
@@ -304,6 +402,19 @@
     Deliver();
     // The shown ad was destroyed before its replacement came: one per kind.
     EXPECT_EQ(sim.ads->LiveAdCount(), 3);
+}
+
+TEST_F(Ads, TheEndOfAnInterstitialIsNotReportedToGameCode) {
+    Ready();
+    int ended = 0;
+    const int token = AdsManager::AddOnInterstitialAdComplete([&] { ++ended; });
+    ads->ShowInterstitialAd();
+    Deliver(5);
+    // The ad really ran and closed, so the zero below isn't the zero of an ad that never showed.
+    EXPECT_TRUE(log.Contains("Interstitial ad full screen content closed."));
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(ended, 0);
+    AdsManager::RemoveOnInterstitialAdComplete(token);
 }
 
 TEST_F(Ads, AFailureToOpenLogsTwiceForInterstitialOnceForAppOpenAndReloadsBoth) {
@@ -451,6 +562,22 @@
     EXPECT_EQ(sim.ads->Loads().size(), 3u);
 }
 
+TEST_F(Ads, ARewardStillQueuedWhenTheManagerGoesRunsNothing) {
+    Ready();
+    // Shared with the action, which may stay in the class-wide slot after this test is over.
+    auto done = std::make_shared<int>(0);
+    ads->AddMethodOnRewardAdComplete([done] { ++*done; });
+    ads->ShowRewardedAd();
+    Deliver(5.0);
+    // Paid and posted, but no frame has run the entry yet.
+    EXPECT_EQ(engine::MainThreadDispatcher::QueuedCount(), 1u);
+    engine::DestroyImmediate(&ads->GetGameObject());
+    for (int i = 0; i < 3; ++i) Frame();
+    // The queue outlives the manager: the entry was taken from it and found nobody to pay.
+    EXPECT_EQ(engine::MainThreadDispatcher::QueuedCount(), 0u);
+    EXPECT_EQ(*done, 0);
+}
+
 TEST_F(Ads, ALoadAnsweredAfterTheManagerIsGoneTouchesNothing) {
     StartManager();
     // Destroyed while its three requests are still unanswered.
